The listener tests say that overlapping gestures share an undo transaction, but they leave two everyday cases unchecked. One is a chain of three drags, where the first knob is released before the third is touched. The other is a click that opens and closes a gesture without moving the knob. We want tests showing that such a chain is a single undo step that takes all three knobs back, and that a click without a change adds no undo step and leaves a pending redo usable. Otherwise the undo history could break here unnoticed.

The comment at the top of the file sums up the rule: a change inside an open gesture on the message thread becomes an undoable action in the tree, and overlapping gestures share a transaction. That wording covers two knobs held together, but it is vague about a chain. If threshold overlaps output and output overlaps level, while threshold and level are never held at once, do all three belong together? No test in the file asks that, and none opens and closes a gesture without a value change in between.

The chain matters because two plausible rules differ only there. Under one rule, a new gesture joins the current transaction whenever any gesture is still open. Under the other, it joins only while the gesture that started the transaction is open. With two knobs, where the second begins while the first is held, both rules give one transaction. With three knobs, the second rule splits off the last one. The processor exposes its open gestures as a `std::set<int>` of parameter indices, so it probably follows the first rule, and that is the behaviour I want to pin down.

In concrete values, the chain test moves threshold from -20 to -40 and opens output before closing threshold. It then sets output from 0 to 6, opens level before closing output, and sets level from 0 to 3. The expected result is `transactions()` equal to 1, and a single undo that returns the three parameters to -20, 0 and 0. Under the rule tied to the first gesture, the count would be 2 and the undo would take back level alone, leaving threshold at -40 and output at 6. The present tests have no check that sees this difference.

The click without movement is the other gap. As `juce::UndoManager` works, `beginNewTransaction` only marks that the next performed action starts a new set, so a gesture that performs nothing should add no entry to the undo descriptions. The fixture clears the history on construction, so I can expect an absolute count of 0 after the click. If the listener ever recorded the current value at the start or end of a gesture, an undo step with no visible effect could appear.

The same click is more harmful after an undo, because a newly performed action discards what could be redone. I therefore edit threshold to -40 with `editPlain`, undo it, click again without moving the knob, and then require `redo()` to succeed. Afterwards `transactions()` is 1 and threshold reads -40. A count of 0 on its own would not prove that the redo survives, so the test performs the redo and reads the value back.

I considered using `setPlain` from the support header for the value changes inside the chain. It would be shorter, but its comment describes a host setting a value without a gesture, which would mislead in a test about gestures. Explicit begin, set and end calls on the parameter references show the order in which the gestures overlap, and that order is the point of the test. For the third knob I add a `level()` accessor beside `threshold()` and `output()`. The level parameter has a linear range from -24 to 24 and a default of 0, so 3 converts to 0.5625 and back exactly.

I keep these as two separate tests. A failure then names the broken rule directly, and the existing expectations stay as they are. The chain test also ends by checking that `openGestures` is empty, so an index left behind by the interleaved ends would show. Neither test runs the message loop, so they depend only on what the listener does synchronously and not on timers.

Finally, the comment at the top should state both rules, since it serves as the summary of what these tests establish. Nothing in the processor or the support headers has to change. The expectations rest on the listener opening a transaction at the gesture's beginning and recording only when a value changes, which the existing wording suggests and a run of the tests should confirm.

@@ -2,10 +2,11 @@
  * Drives parameters of a TestProduct the way an editor or a host does and checks what the
  * processor makes of it: undo history, value tree and reported latency. A change inside an open
  * gesture on the message thread goes into the tree as an undoable action, and overlapping gestures
- * share a transaction. Changes from another thread record nothing, and their latency is reported
- * once the pending messages run. The tests build on a fixture that clears the undo history first,
- * so transaction counts are absolute. The bypass compare toggle is tested last, through the
- * gestures it sends.
+ * share a transaction, also in a chain where the first one closes before the last one opens. A
+ * gesture without a change leaves the undo history as it is. Changes from another thread record
+ * nothing, and their latency is reported once the pending messages run. The tests build on a
+ * fixture that clears the undo history first, so transaction counts are absolute. The bypass
+ * compare toggle is tested last, through the gestures it sends.
  */
 #include <gtest/gtest.h>
 #include "support/MessageLoop.h"
@@ -30,6 +31,7 @@
 
     juce::RangedAudioParameter& threshold() { return parameter (processor, "threshold"); }
     juce::RangedAudioParameter& output() { return parameter (processor, "output"); }
+    juce::RangedAudioParameter& level() { return parameter (processor, "level"); }
     // Reads the tree, not the parameter, so a change that reached just the parameter shows as a
     // difference.
     float treeValue (const juce::String& id) { return (float) velko::VelkoProcessor::paramChild (processor.apvts.state, id)["value"]; }
@@ -77,6 +79,28 @@
     EXPECT_FLOAT_EQ (plainValue (processor, "output"), 8.0f);
 }
 
+TEST_F (Listener, AChainOfOverlappingGesturesSharesOneUndoTransaction)
+{
+    threshold().beginChangeGesture();
+    threshold().setValueNotifyingHost (threshold().convertTo0to1 (-40.0f));
+    output().beginChangeGesture();
+    threshold().endChangeGesture();
+    output().setValueNotifyingHost (output().convertTo0to1 (6.0f));
+    // The gesture that started the transaction is closed by now; output's holds it open for level.
+    level().beginChangeGesture();
+    output().endChangeGesture();
+    level().setValueNotifyingHost (level().convertTo0to1 (3.0f));
+    level().endChangeGesture();
+
+    EXPECT_FLOAT_EQ (treeValue ("level"), 3.0f);
+    EXPECT_EQ (transactions(), 1);
+    ASSERT_TRUE (processor.undoManager.undo());
+    EXPECT_FLOAT_EQ (plainValue (processor, "threshold"), -20.0f);
+    EXPECT_FLOAT_EQ (plainValue (processor, "output"), 0.0f);
+    EXPECT_FLOAT_EQ (plainValue (processor, "level"), 0.0f);
+    EXPECT_TRUE (processor.inspect().openGestures.empty());
+}
+
 TEST_F (Listener, AGestureBeginningAgainOnAnOpenParameterStartsANewTransaction)
 {
     // A control that lost its gesture end (or a host that repeats the begin).
@@ -99,6 +123,24 @@
     threshold().setValueNotifyingHost (threshold().convertTo0to1 (-40.0f));
     EXPECT_EQ (processor.undoManager.getNumActionsInCurrentTransaction(), 0);
     EXPECT_FALSE (processor.undoManager.canUndo());
+}
+
+TEST_F (Listener, AGestureWithoutAChangeLeavesTheUndoHistoryAlone)
+{
+    // A click on a knob that does not move it.
+    threshold().beginChangeGesture();
+    threshold().endChangeGesture();
+    EXPECT_EQ (transactions(), 0);
+
+    // After an undo, such a click must not cost the user the redo.
+    editPlain (processor, "threshold", -40.0f);
+    ASSERT_TRUE (processor.undoManager.undo());
+    threshold().beginChangeGesture();
+    threshold().endChangeGesture();
+    EXPECT_EQ (transactions(), 0);
+    ASSERT_TRUE (processor.undoManager.redo());
+    EXPECT_EQ (transactions(), 1);
+    EXPECT_FLOAT_EQ (plainValue (processor, "threshold"), -40.0f);
 }
 
 TEST_F (Listener, ThreadedChangesRecordNothingAndTheMessageThreadReportsTheirLatency)
